The HTTP agent's fuzz target makes one call per input, so cookies set by that call's last answer are stored but never sent back, and any answers left over in the input are ignored. Let an input go on to a few further calls over the same agent, optionally alternating between http and https, with each call taking up the answers where the previous one stopped. The existing checks should hold after every call. Each request's cookies should also be checked against the jar, and the jar's choice against host, path, Secure and expiry.

The target builds one agent, sends one request, checks the result and returns. The only way a stored cookie reaches a later request today is a redirect inside that single call. An ordinary answer with a Set-Cookie header ends the call, so its cookie lands in the jar and is looked at there, but no request ever carries it. In the real program one agent serves many calls through a shared jar, so the common path, where one call sets a cookie and the next sends it, goes unfuzzed.

The answers have the same limit. The transport picks an answer by `script->sent.size()`, the number of hops made so far, and nothing runs after the one call. If the first answer is not a redirect, everything after the first NUL byte is input that cannot influence anything. The engine can mutate those bytes without reaching new behaviour.

The cookie checks also stop short of the wire. `perform` looks at each header for framing and notes the token, but it ignores what the Cookie header holds. After the call, the target checks that stored cookies are safe to send and that `header_for(first)` stays within its cap. Neither check compares what was sent with what the jar would send, and neither asks whether the jar chose the right cookies for the address.

So I turn the single call into a short session. Bits 5 and 6 of the choices byte give the number of further calls, from none to three, and bit 7 makes every other call use the opposite scheme. The lower bits already select scheme, method, piece size and body limit, and I leave their meaning alone. With the top three bits clear, an input still makes one call to the same address with the same request.

I considered simply calling until the answers run out. That would need no bits, but the number of calls would then grow with the number of NUL bytes, and every existing input with leftover answers would become a longer session. A fixed maximum of four calls keeps an input cheap and still lets a cookie be set, replaced and deleted across calls. The loop also stops once no answer remains, because a further call would only get `connection_cut` on its first hop.

The position in the answers has to outlive a call, while the list of hops must not. I therefore give `Script` a `next` index that only moves forward, and I clear `sent` before each call. Within the first call, `next` and the old `hop` value are equal at every step, so the answers are played in the same order as before. If `sent` were not cleared, the hop limit would count several calls together, and a deliberate http call after an https one would look like a redirect away from https.

The post-call checks move into a `check_call` function that runs after every call. They keep their conditions and messages, and `first`, `left_secure` and the home rule now apply to one call at a time. That is the right scope, since the agent documents its first origin as belonging to a call. I also check that the call made at least one hop before taking `front()`, which the present code takes for granted.

For the wire I compare the Cookie header with the jar inside `perform`, before any answer is delivered. The timing matters: once `on_head` runs, the agent may store new cookies, so the jar no longer reflects what the request was built from. The agent's description says cookies are recomputed for every hop, and `header_for` is documented as the Cookie header value for an address, so the two should be equal. I append the value of each Cookie header found, so a duplicated non-empty one fails the comparison as well.

That comparison alone would accept a jar that consistently picks the wrong cookies. A second function, `check_cookies`, therefore takes each address the call reached and goes through `cookies_for`. Every cookie returned must match the host by `domain_matches` and the path by `path_matches`, must not be Secure when the address is plain http, and must not be expired. These are the rules the jar's interface promises. The clock is fixed in this target, so the expiry answer cannot change between selection and check.

The cap on the Cookie header moves into the same function, so it is checked for every address reached and not just the first. The jar pointer in `Script` is set right after the agent is constructed. The agent only creates its transport at construction and does not run an exchange then, so `perform` never meets a null pointer. `agent.jar()` refers to state the agent owns, and the agent lives until the function returns.

Take a choices byte of 32, with a first answer of status 200 carrying `Set-Cookie: a=1` and a second answer of plain status 200. Under the present lines the target makes one http GET, stores the cookie, finds a header of 3 bytes for that address and returns; the second answer is never read. Under the new lines `(32 >> 5) & 3` is 1, so there are two calls. The second call starts at the second answer, and its request must carry `a=1`, because that is what the jar gives for the address.

Now take 161, which is 128 + 32 + 1, with the first cookie marked Secure. Today this is a single https GET, and the mark is never put to the test. With the session, the first call goes over https and the second over http. The jar should then give an empty header for the plain address, so the second request must have no Cookie value, and `check_cookies` fails if the Secure cookie is offered for it.

Existing corpus entries with any of the top three bits set may now play more of their answers, which is harmless for a fuzz corpus. Those two inputs would make good seeds, together with one where the first call follows a redirect and the second call starts at the answer after it. That last one pins down that `next` carries over correctly. The header comment has to describe the new choices and the session, since it is the only description of the input format in this file.

@@ -2,10 +2,13 @@
 // (cookies, redirects, codings) and bodies fed in pieces, one answer per hop. Beyond "no crash, no
 // undefined behaviour" it checks what a hostile server must never win: a header that breaks the
 // request's framing, a secure call redirected to plain http, the session's token or a request
-// body carried to another server, more hops than allowed, or a body past its limit.
+// body carried to another server, more hops than allowed, or a body past its limit. An input can
+// go on to further calls over the same agent; every request must carry just the cookies the jar
+// holds for its address.
 //
-// Input: one byte of choices (request, body limit, piece size), then the answers of successive
-// hops separated by NUL bytes; each answer is a head (status line and header lines, ending at the
+// Input: one byte of choices (request, body limit, piece size, number of further calls, whether
+// every other call switches between http and https), then the answers of successive hops, call
+// after call, separated by NUL bytes; each answer is a head (status line and header lines, ending at the
 // first blank line) and the body after it.
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +33,10 @@
 
 struct Script {
   std::vector<std::string_view> answers;
+  std::size_t next = 0;  // the first answer not played yet; a call goes on where the last one ended
   std::size_t piece = 1;
-  std::vector<Sent> sent;
+  const http::CookieJar* jar = nullptr;  // the agent's, for what each request should carry
+  std::vector<Sent> sent;                // the current call's hops
 };
 
 Script* script = nullptr;  // the current input's; the engine runs one input at a time
@@ -40,15 +45,19 @@
  public:
   std::expected<void, http::ErrorKind> perform(const http::Exchange& exchange, http::ExchangeSink& sink) override {
     Sent sent{exchange.url};
+    std::string cookies;
     for (const auto& h : exchange.headers) {
       fuzz::check(http::header_is_safe(h.name, h.value), "a header that could change the framing", h.name + ": " + h.value);
       if (h.name == "X-XSRF-TOKEN") sent.has_token = true;
+      if (h.name == "Cookie") cookies += h.value;
     }
+    // Before the answer is delivered: its own cookies change the jar.
+    fuzz::check(cookies == script->jar->header_for(exchange.url), "a request without just the jar's cookies",
+                exchange.url.to_string());
     sent.has_body = !exchange.body.empty();
-    const std::size_t hop = script->sent.size();
     script->sent.push_back(sent);
-    if (hop >= script->answers.size()) return std::unexpected(http::ErrorKind::connection_cut);
-    std::string_view answer = script->answers[hop];
+    if (script->next >= script->answers.size()) return std::unexpected(http::ErrorKind::connection_cut);
+    std::string_view answer = script->answers[script->next++];
 
     // Interim 1xx heads come before the final one, as both real transports skip them.
     for (;;) {
@@ -75,6 +84,44 @@
   void cancel() override {}
 };
 
+// What the jar offers an address must belong there.
+void check_cookies(const http::CookieJar& jar, const http::Url& url) {
+  for (const http::Cookie& c : jar.cookies_for(url)) {
+    fuzz::check(http::domain_matches(url.host, c.domain), "a cookie of another server", c.name);
+    fuzz::check(http::path_matches(url.path(), c.path), "a cookie of another path", c.name);
+    fuzz::check(!c.secure || url.secure(), "a Secure cookie for plain http", c.name);
+    fuzz::check(!jar.expired(c), "an expired cookie still offered", c.name);
+  }
+  fuzz::check(jar.header_for(url).size() <= http::max_cookie_header_bytes, "a Cookie header past its cap");
+}
+
+// What must hold after every call, from the hops it made and what it gave back.
+void check_call(const http::CookieJar& jar, const http::Request& request,
+                const std::expected<http::Response, http::Error>& answer) {
+  fuzz::check(!script->sent.empty(), "a call that made no exchange");
+  fuzz::check(script->sent.size() <= http::max_redirects + 1, "more hops than allowed");
+  const http::Url& first = script->sent.front().url;
+  bool left_secure = false;
+  for (const Sent& sent : script->sent) {
+    left_secure = left_secure || sent.url.secure();
+    fuzz::check(!left_secure || sent.url.secure(), "a secure call redirected to plain http", sent.url.to_string());
+    // Only the first origin, or its own host upgraded to https, sees the token or the body.
+    bool home = sent.url.host == first.host && (sent.url.scheme == first.scheme || sent.url.secure());
+    if (sent.has_token) fuzz::check(home, "the token went to another server", sent.url.to_string());
+    if (sent.has_body) fuzz::check(home, "the body went to another server", sent.url.to_string());
+    check_cookies(jar, sent.url);
+  }
+  if (answer) {
+    fuzz::check(answer->status >= 100 && answer->status <= 599, "a status no status line holds");
+    fuzz::check(answer->body.size() <= request.body_limit, "a body past its limit");
+    fuzz::check(!answer->body_error || answer->body.empty(), "a failed body handed on");
+  }
+  jar.visit([](const http::Cookie& c) {
+    fuzz::check(http::header_is_safe("Cookie", c.name + "=" + c.value), "a stored cookie that breaks the framing", c.name);
+    return true;
+  });
+}
+
 }  // namespace
 
 namespace http {
@@ -98,37 +145,23 @@
 
   static const auto clock_now = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'800'000'000);
   http::Agent agent{http::AgentConfig{.timeout = 10s, .clock = [] { return clock_now; }}};
+  current.jar = &agent.jar();
   http::Request request;
-  const bool secure = choices & 1;
   const bool post = choices & 2;
-  request.url = secure ? "https://pos.example.test/staff/api/orders" : "http://pos.example.test/staff/api/orders";
   request.method = post ? "POST" : "GET";
   request.headers = {{"Accept", "application/json"}, {"X-XSRF-TOKEN", "token"}};
   if (post) request.body = "{\"a\": 1}";
   request.body_limit = (choices & 16) ? 64 : http::default_body_limit;
-  auto answer = agent.send(request);
 
-  fuzz::check(current.sent.size() <= http::max_redirects + 1, "more hops than allowed");
-  const http::Url& first = current.sent.front().url;
-  bool left_secure = false;
-  for (const Sent& sent : current.sent) {
-    left_secure = left_secure || sent.url.secure();
-    fuzz::check(!left_secure || sent.url.secure(), "a secure call redirected to plain http", sent.url.to_string());
-    // Only the first origin, or its own host upgraded to https, sees the token or the body.
-    bool home = sent.url.host == first.host && (sent.url.scheme == first.scheme || sent.url.secure());
-    if (sent.has_token) fuzz::check(home, "the token went to another server", sent.url.to_string());
-    if (sent.has_body) fuzz::check(home, "the body went to another server", sent.url.to_string());
+  // Further calls share the agent's jar and take the answers the calls before them left.
+  const std::size_t calls = 1 + ((choices >> 5) & 3);
+  const bool switches = choices & 128;
+  for (std::size_t call = 0; call < calls && current.next < current.answers.size(); ++call) {
+    const bool secure = (choices & 1) != (switches && call % 2 == 1);
+    request.url = secure ? "https://pos.example.test/staff/api/orders" : "http://pos.example.test/staff/api/orders";
+    current.sent.clear();
+    check_call(agent.jar(), request, agent.send(request));
   }
-  if (answer) {
-    fuzz::check(answer->status >= 100 && answer->status <= 599, "a status no status line holds");
-    fuzz::check(answer->body.size() <= request.body_limit, "a body past its limit");
-    fuzz::check(!answer->body_error || answer->body.empty(), "a failed body handed on");
-  }
-  agent.jar().visit([](const http::Cookie& c) {
-    fuzz::check(http::header_is_safe("Cookie", c.name + "=" + c.value), "a stored cookie that breaks the framing", c.name);
-    return true;
-  });
-  fuzz::check(agent.jar().header_for(first).size() <= http::max_cookie_header_bytes, "a Cookie header past its cap");
   script = nullptr;
   return 0;
 }
